When --output names a symbolic link whose target does not exist yet, the link's own path is kept as the file to write. The result then takes the place of the link, and the intended target is never created. OutputFile promises that a symbolic link stays one. Such a link should survive, with the file created where it points, and the early check should look at the target's folder.

The OutputFile constructor resolves links with fs::canonical and takes the result only if there is no error. fs::canonical requires the whole path to exist, so it fails with "no such file or directory" for a link that points to a missing file. The constructor treats that like an ordinary new name and keeps m_path as typed. That is harmless for a plain new file but wrong for a link, because replaceFile is documented to replace a symbolic link at its path instead of following it. The folder is also derived from m_path, so the early check looks at the link's folder and not at the one where the file belongs.

Suppose latest.json is a link to runs/today.json, the folder runs exists and today.json does not. Today fs::canonical fails, m_path stays latest.json and the checked folder is ".", so a later write turns latest.json into a regular file. With the new behaviour m_path becomes runs/today.json, the checked folder is runs, and the link is left alone. Once today.json exists, fs::canonical succeeds and m_path is the absolute path of the target, both now and afterwards. A plain new name such as out.json is not a link, so it is still kept as typed.

I considered fs::weakly_canonical, since it tolerates missing parts, but it resolves only the prefix that exists and would leave the name of a dangling link in place. Instead I keep fs::canonical as the first attempt and, only when it reports a missing file, follow the links with fs::read_symlink until that call fails. The failure means that the current path is not a link or that nothing is there, which is exactly the file to create. A relative target has to be joined to the folder of its own link, not to the working directory. The path operator / does that, and it also lets an absolute target replace the whole path. I do not normalise ".." textually, because the system resolves it correctly even when a folder in the path is itself a link.

Chains of links work because each step starts from the previous target. A circle makes fs::canonical fail with a different error, so the typed path is returned and the later checks should report it as they do now. The loop still needs a bound, since links can change between the two calls; I use 40, the number that Linux follows in one path. One difference is noticeable to users: a link into a folder that does not exist is now refused in the constructor with a UsageError about that folder, whereas today the link would be overwritten. I think this is right, because the file cannot be created there.

A test should make a dangling relative link in one folder to a name in another, write through OutputFile, and check that the link is still a link and that the target holds the content. Further cases should cover a chain of two links, an absolute target, and a target whose folder is missing, which must throw before any work starts.

@@ -27,6 +27,31 @@
 namespace TarnwickHost {
 
 namespace {
+
+/// The file that `path` leads to. Links are followed, also where the last one points to a file that does not
+/// exist yet. Fails: `path` as it is, if its links cannot be followed.
+fs::path behindLinks(const fs::path& path) {
+    std::error_code error;
+    const fs::path existing = fs::canonical(path, error);
+    if (!error)
+        return existing;
+    // Only a missing file leaves links to follow here. Others, such as a circle of links, are left to the
+    // checks of the path.
+    if (error != std::errc::no_such_file_or_directory)
+        return path;
+    // As many as Linux follows in one path. The limit matters only if links change meanwhile.
+    constexpr int mostLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const fs::path next = fs::read_symlink(target, error);
+        // No link, or nothing there: this is the file to create.
+        if (error)
+            return target;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 /// Why an existing file is to be kept; empty if it may be replaced. `name`: what the sentence calls it.
 QString whyKept(const fs::path& path, bool isForced, std::string_view name) {
@@ -79,11 +104,9 @@
     // "-" is refused, so --output never stands for standard output.
     if (path.empty() || path == "-")
         throw UsageError(HostUsage::tr("%1 needs the name of a file").arg(isolated("--output")));
-    std::error_code error;
-    // Where the path exists, links are resolved, so the file that is replaced is the link's target
-    // and the link stays. A path that does not exist yet is kept as typed.
-    if (const fs::path behindLinks = fs::canonical(m_path, error); !error)
-        m_path = behindLinks;
+    // Links are resolved, so the file that is replaced or created is the link's target and the link
+    // stays. A path where nothing exists yet, not even a link, is kept as typed.
+    m_path = behindLinks(m_path);
     // A bare name such as "out.json" has no parent, so its folder is ".".
     const fs::path folder = m_path.has_parent_path() ? m_path.parent_path() : fs::path(".");
     int problem = look(folder.native()).error;
